The folder watch tests cover a new file appearing in a folder that starts out empty, but not what happens to files that are already there. People mostly delete, rename, move or write to existing files while the dialog is open, and a watch that missed one would leave a stale listing. Please cover those cases, along with a new subfolder, a file moved in from outside, and a file that was there before the watch and is left alone. Also check that a later look reports what came since the previous one, and nothing when nothing came.

The watch exists so that the dialog can refresh its listing, and the header of the watch says that `changed` holds names that came, went or changed since the last look. The tests hold only part of that promise. The row `a_new_file_is_named` covers a name that comes, and the rows after it turn to the folder itself being removed or moved away, or a folder beside it being removed. A name that goes, or a file that changes in place, has no row.

The cause lies in the fixture, not in a forgotten row. The test creates `folder` and calls `watch_folder` on it straight away, so the folder is always empty when the watch starts. A row can only supply a `change`, and that runs after the watch has begun. A row could create a file and then remove it inside `change`, but the creation alone would already put the name into `changed`, so the row would pass even if removals were never told.

So a row needs a way to say which files the folder holds beforehand. I add a member `had` to `WatchRow`, a list of file names, and the test writes each of them into `folder` between `create_directory` and `watch_folder`. That order matters: changes are seen from the start of the watch on, so writing the files earlier keeps their creation out of what is told. I considered a second function per row for preparation, like `change`, but plain names are enough for these cases and read better in a table.

The member goes last and has an empty default initializer, so the existing rows stay as they are and still start from an empty folder. Putting it beside `change` would read slightly more naturally, but it would mean touching every row to insert an empty list.

Removal shows the difference best. With the present lines, a row whose `change` removes `/a.txt` works on an empty folder: `fs::remove` finds no file, no event arises, and `changed` stays empty. With `had` set to `{"a.txt"}`, the file exists before the watch starts, the same call really deletes it, and the row expects `changed` to be `{"a.txt"}` with `unnamed` false. Since the file's creation came before the watch, only the removal can account for the name.

A rename inside the folder concerns two names, because the listing has to drop one and gain the other. Renaming `a.txt` to `b.txt` should therefore give `{"a.txt", "b.txt"}`. inotify reports the old name before the new one, and these names are also in alphabetical order, so the expectation does not depend on whether the names are kept in order of arrival or sorted. For the file written to, I append and let the temporary stream close at once. That may raise more than one event for the same name, and the row expects the name once. The existing new-file row writes text as well and also expects a single name, so repeated events are probably merged already.

Moves across the folder's border need care, because the watch also looks at the folder above, where the shown folder itself may go. Moving a file out to `f + "-a.txt"`, or in from there, raises events in that upper folder too. Only `a.txt` inside the shown folder should be named, and `unnamed` should stay false, since the shown folder has gone nowhere. A new subfolder gets its own row because the dialog lists folders too. The row `a_file_there_before_is_not_named` has an empty `change` and expects nothing to be told. It guards the preparation itself: if the files in `had` leaked into the watch, every row that uses them would prove less than it seems to.

One thing does not fit the table, because a row makes a single change and looks once. A separate test looks three times. It creates `a.txt`, drains and expects that name, then clears `changed`, as a caller would probably do after acting on it. The next `drain` has nothing waiting and must return false, which matches the header's wording that it is true when anything came. Then `b.txt` is created, and the last look must give only `{"b.txt"}`. This test uses a `shown` folder inside its own scratch folder, as the table does, so that the folder above is private to the test as well.

I leave out a row for changed permissions, because the header does not say whether those count as a change, and a test should not settle that by accident. The new test skips when `open_watch` gives no descriptor, so systems without inotify are not failed for it. The opening comment speaks only of names that change, so I widen it to names that come, go or change.

@@ -1,5 +1,5 @@
-// What the watch of the folder shown tells: the names that change in it,
-// and the folder itself going, also while a process works in it.
+// What the watch of the folder shown tells: the names that come, go or
+// change in it, and the folder itself going, also while a process works in it.
 #include "terminal/disk/folder_watch.h"
 
 #include "tests/rows.h"
@@ -22,11 +22,30 @@
     bool worked_in;                 // the test works in the folder meanwhile, as a shell that started the dialog
     std::vector<std::string> named; // the entries told
     bool unnamed;                   // the folder itself changed
+    std::vector<std::string> had{}; // files in the folder before its watch starts
 };
 
 const WatchRow watch_rows[] = {
     {"a_new_file_is_named", [](const std::string &f) { std::ofstream(f + "/a.txt") << "x\n"; }, false, {"a.txt"},
      false},
+    {"a_new_folder_is_named", [](const std::string &f) { fs::create_directory(f + "/sub"); }, false, {"sub"}, false},
+    {"a_file_moved_in_is_named",
+     [](const std::string &f) {
+         std::ofstream(f + "-a.txt") << "x\n";
+         fs::rename(f + "-a.txt", f + "/a.txt");
+     },
+     false, {"a.txt"}, false},
+    {"a_file_there_before_is_not_named", [](const std::string &) {}, false, {}, false, {"a.txt"}},
+    {"a_file_written_to_is_named",
+     [](const std::string &f) { std::ofstream(f + "/a.txt", std::ios::app) << "y\n"; }, false, {"a.txt"}, false,
+     {"a.txt"}},
+    {"a_file_removed_is_named", [](const std::string &f) { fs::remove(f + "/a.txt"); }, false, {"a.txt"}, false,
+     {"a.txt"}},
+    {"a_file_renamed_is_named_by_both_names",
+     [](const std::string &f) { fs::rename(f + "/a.txt", f + "/b.txt"); }, false, {"a.txt", "b.txt"}, false,
+     {"a.txt"}},
+    {"a_file_moved_out_is_named",
+     [](const std::string &f) { fs::rename(f + "/a.txt", f + "-a.txt"); }, false, {"a.txt"}, false, {"a.txt"}},
     {"the_folder_removed", [](const std::string &f) { fs::remove(f); }, false, {}, true},
     {"the_folder_removed_while_worked_in", [](const std::string &f) { fs::remove(f); }, true, {}, true},
     {"the_folder_moved_away_while_worked_in", [](const std::string &f) { fs::rename(f, f + ".moved"); }, true, {},
@@ -48,6 +67,8 @@
         GTEST_SKIP() << "no inotify here";
     std::string folder = tree::scratch(std::string("watch_") + GetParam().name) + "/shown";
     fs::create_directory(folder);
+    for (const std::string &name : GetParam().had)
+        std::ofstream(folder + "/" + name) << "x\n";
     ASSERT_TRUE(watch_folder(watch, folder));
     fs::path was = fs::current_path();
     if (GetParam().worked_in)
@@ -63,6 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(folder_watch, Watch, testing::ValuesIn(watch_rows), row_name<WatchRow>);
 
+// What one look told is not told again by the next.
+TEST(folder_watch, a_later_look_tells_what_came_since)
+{
+    FolderWatch watch = open_watch();
+    if (watch.fd < 0)
+        GTEST_SKIP() << "no inotify here";
+    std::string folder = tree::scratch("watch_later_look") + "/shown";
+    fs::create_directory(folder);
+    ASSERT_TRUE(watch_folder(watch, folder));
+    std::ofstream(folder + "/a.txt") << "x\n";
+    EXPECT_TRUE(drain(watch));
+    EXPECT_EQ(watch.changed, std::vector<std::string>{"a.txt"});
+    watch.changed.clear();
+    EXPECT_FALSE(drain(watch)) << "nothing came";
+    std::ofstream(folder + "/b.txt") << "x\n";
+    EXPECT_TRUE(drain(watch));
+    EXPECT_EQ(watch.changed, std::vector<std::string>{"b.txt"});
+    EXPECT_FALSE(watch.unnamed);
+    close_watch(watch);
+}
+
 // Gone between its read and the start of its watch: the folder's time is
 // looked at once, and tells it.
 TEST(folder_watch, a_folder_gone_before_its_watch_is_looked_at)
